`UIViewController` drops some present and dismiss requests without a trace. A refused present, a present where either controller has no view, a dismiss with nothing to dismiss, and a second dismiss during the first all simply return. The completion is discarded too, so a caller waiting on it cannot tell a refusal from a slow slide, or learn which rule was broken. Each of these cases should leave one line on standard error with the receiving controller's class, the request, the specific reason and whether a completion was lost. Which requests are refused must not change, and discarded completions must stay discarded.

Both `present` and `dismiss` can decide to do nothing, and today they do so with a bare `return`. In `present`, one condition joins five different refusals: no controller, the controller itself, an object that is not a view controller, a receiver that already presents something, and a controller that already has a presenter. A second check returns when either view is missing. In `dismiss`, a request with neither a presented controller nor a live presenter falls through, and a second request during the dismissal returns early. The result is the same from outside: no state to inspect, no message, and a completion that never runs.

That last part is what makes the silence expensive. Callers do put work in the dismiss completion: the social widget and the list panel stand-in both pass one to `dismiss`. If such a request is dropped, the follow-up work just never happens. Nothing separates that from a run loop that has not advanced far enough, so the person debugging has to step through the condition to find which part was true.

I keep every refusal and report it. Running the completion on a refusal would be the other way to make it noticeable, but it would tell the caller that a slide finished when none took place. The existing comments also state that the completion is never run or is discarded, and the sheet test already sends a dismiss to a controller that is leaving. Returning a status is no better: the methods are registered with exact `void` types, and a typed send refuses a signature that differs. A line on stderr changes no signature and no result.

The combined condition has to be split for the message to be useful, so `presentRefusal` answers a reason, or null when the request is acceptable. The order of the checks matters and stays as it is. The null check comes first, and `isKindOfClass` must pass before `C(other)` is used to read `m_presenting`, because that cast is unchecked. I also distinguish two situations behind `m_presented`: a controller that is simply up, and one whose `m_dismissing` is set. The second is an easy mistake, since the link is cleared only in the deferred callback, so presenting straight after an unanimated dismiss is still refused until the loop turns.

Take a plain `UIViewController` that already presents a sheet and is asked to present another one with a completion. Under the present lines, `self->m_presented` is set, the function returns and nothing is printed. With the new lines it still returns at the same point, but stderr gets `uikit: UIViewController ignored "presentViewController:animated:completion:": it is already presenting a controller; its completion will not run`. Without a completion, the line ends after the word `controller`, because `reportIgnored` adds the last clause only when the `Completion` is non-empty.

For dismissal, suppose a sheet gets two dismiss requests in a row and the second carries a completion. The sheet has a presenter, so each request is forwarded, and on the second one the presenter finds `sheet->m_dismissing` true. Today that returns quietly. Now the line names the presenter's class, since the presenter is the receiver at that point, and says that the presented controller is already being dismissed. In the branch without a presented controller, the completion is moved only when a presenter exists, so the `else` still sees it intact.

The message names only the receiver's class. The receiver got there through a runtime send, so its `isa()` is valid, whereas `other` can be an arbitrary object and I would rather not depend on it. The request name comes from `sels()` and not from the unnamed `Sel` parameter, which keeps the text the same if a replacement calls the implementation under another selector. When both views are missing, the line blames the receiver, because `over` is tested first.

A test should capture stderr and pin one line per reason, with and without a completion. It should also check that a refused request leaves the completion uncalled after the loop advances, and that an accepted present and dismiss print nothing. Any test that compares the whole of stderr would notice the new lines. I doubt that one exists, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/uikit/Screen.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <cstdio>
+#include <string>
 
 namespace uikit {
 
@@ -37,6 +39,30 @@
 // ViewController objects, so the cast is unchecked.
 ViewController* C(Object* o) { return static_cast<ViewController*>(o); }
 
+// The registered methods answer nothing, so this line on stderr is the caller's only sign that a
+// request was dropped. `o` is the controller that received it.
+void reportIgnored(const Object* o, Sel request, const char* reason, const Completion& completion)
+{
+    std::fprintf(stderr, "uikit: %s ignored \"%s\": %s%s\n", o->isa()->name().c_str(), request.name().c_str(), reason,
+        completion ? "; its completion will not run" : "");
+}
+
+// Why `self` cannot present `other`; null when it can.
+const char* presentRefusal(const ViewController* self, Object* other)
+{
+    if (!other)
+        return "there is no controller to present";
+    if (other == self)
+        return "a controller cannot present itself";
+    if (!runtime::isKindOfClass(other, viewControllerClass()))
+        return "the object to present is not a view controller";
+    if (self->m_presented)
+        return self->m_presented->m_dismissing ? "the controller it presents is still being dismissed" : "it is already presenting a controller";
+    if (C(other)->m_presenting)
+        return "the controller to present is already presented elsewhere";
+    return nullptr;
+}
+
 Object* view(Object* o, Sel)
 {
     if (!C(o)->m_view)
@@ -64,17 +90,20 @@
 void present(Object* o, Sel, Object* other, bool animated, Completion completion)
 {
     ViewController* self = C(o);
-    // Refused silently, with the completion never run: no controller, itself, not a controller,
-    // this one already presenting, or the other already presented elsewhere.
-    if (!other || other == o || !runtime::isKindOfClass(other, viewControllerClass()) || self->m_presented || C(other)->m_presenting)
-        return;
+    // A refused request is reported, and its completion never runs.
+    if (const char* reason = presentRefusal(self, other)) {
+        reportIgnored(o, sels().present, reason, completion);
+        return;
+    }
     Ref<ViewController> sheet(C(other));
     View* over = self->view();
     // Either call may build a view through "loadView"; when one is still missing, nothing has been
     // linked yet.
     View* sheetView = sheet->view();
-    if (!over || !sheetView)
-        return;
+    if (!over || !sheetView) {
+        reportIgnored(o, sels().present, over ? "the controller to present has no view" : "it has no view to present over", completion);
+        return;
+    }
     self->m_presented = sheet;
     sheet->m_presenting = self;
     sheet->m_transitioning = true;
@@ -105,16 +134,20 @@
     // Sent to the sheet itself, the request goes to whoever presented it.
     if (!self->m_presented) {
         // The presenter is held weakly; when it is gone, or this controller is neither presenting
-        // nor presented, the request is dropped.
+        // nor presented, the request is reported and dropped.
         if (Ref<ViewController> presenter = self->m_presenting.strong())
             runtime::send<void>(presenter.get(), sels().dismiss, animated, std::move(completion));
+        else
+            reportIgnored(o, sels().dismiss, "it presents no controller and has no presenter", completion);
         return;
     }
     Ref<ViewController> presenter(self);
     Ref<ViewController> sheet = self->m_presented;
-    // A second dismiss during the slide is ignored, and its completion is discarded.
-    if (sheet->m_dismissing)
-        return; // already on its way out
+    // A second dismiss during the slide is reported and ignored, and its completion is discarded.
+    if (sheet->m_dismissing) {
+        reportIgnored(o, sels().dismiss, "the controller it presents is already being dismissed", completion);
+        return;
+    }
     sheet->m_dismissing = true;
     runtime::send<void>(sheet.get(), sels().willDisappear, animated);
     // Without a view there is no slide, yet an animated dismiss still waits kPresentDuration
